In the failed-erase test, an exception thrown while the file size limit is in force leaves that limit and the ignored SIGXFSZ in place for the rest of the process. Both must be restored in that case too, so one failure cannot disturb later tests.

The test ignores SIGXFSZ, looks up the recorder, calls `EraseMedium` and only then restores things with plain calls to `setrlimit` and `signal`. The comment above those calls promises that later tests are not left under the limit, but it considers only an ASSERT that returns early. An exception from `Recorder` or `EraseMedium` skips both restoring statements. GoogleTest by default turns such an exception into a test failure and carries on in the same process, so the fixture's teardown and any later tests would run with the reduced limit and with SIGXFSZ ignored. The engine probably catches most library faults itself, but this test exists to provoke a failure and should not depend on that.

I tie the restoration to scope exit with `qScopeGuard`. Qt is already used throughout the tests, so this needs only the `QScopeGuard` header. A catch block that restores and rethrows would repeat the two calls, and a dedicated class would be a lot of code for a single use.

The guard must not live until the end of the test, because the assertions would then run under the limit, and a failure report written to a large redirected output file could itself be cut off. I therefore put the guard and the erase in a block of their own, which ends before `EXPECT_FALSE(erased)`. The result has to outlive that block, so `erased` is declared before it and starts as true, the value the expectation rejects.

When `EraseMedium` returns false, both forms restore the limit and then the handler, and `erased` is false at the check. When it throws, the present code reaches neither call, while the guard runs both during unwinding and the exception still fails the test. The existing checks on the message stay as they are. I see no need for a separate test that throws on purpose, since it would mostly exercise `qScopeGuard`.

@@ -2,6 +2,7 @@
 // Erasing virtual rewritable discs through the engine, waited for on the erase thread.
 #include "BurnFixture.h"
 
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -88,12 +89,18 @@
     // Past the limit a write raises SIGXFSZ, which by default ends the process; ignoring it makes
     // the write fail with an error instead.
     const auto previous = signal(SIGXFSZ, SIG_IGN);
-    engine::TDevice *full = Recorder(QStringLiteral("Loeschbar"));
-    const bool erased = burn->EraseMedium(full, 0, false);
-    // The limit and the signal handler are restored before any ASSERT can return early, so later
-    // tests are not left under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool erased = true;
+    {
+        // The limit and the signal handler are restored at the end of this block, also when an
+        // exception leaves it and before any ASSERT can return early, so later tests are not left
+        // under the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, previous);
+        });
+        engine::TDevice *full = Recorder(QStringLiteral("Loeschbar"));
+        erased = burn->EraseMedium(full, 0, false);
+    }
     EXPECT_FALSE(erased);
 
     ASSERT_FALSE(messages.requests.empty());
